Conversion errors for report variables say too little to act on. A date text such as {2024-13-05} fails with a message that does not quote the text, and {2024-xx-05} complains about 'xx' alone. A failed numeric read does not say which variable was read, and it may quote the number with a different decimal separator than the stored one.

The messages should quote the full date text and say what is wrong with it. For a variable that has a name, a failed AsFloat or AsInteger should give that name and the text as stored. Exception types and accepted values must stay the same.

The text of these errors is the user interface here. Someone who fills in a template with a few dozen variables sees one sentence when a value does not convert, and that sentence has to lead them to the value. Today two groups of reads fail at this: the date and datetime readers, and the two numeric accessors.

I start with the dates. VarStrToDate rejects a text of fewer than 12 characters with a message that quotes the whole text, which is good. A longer text goes straight into EncodeDate, with the year, month and day cut out by ReadPiece. From there on the full text is lost, because ReadPiece hands just the piece to DecimalToInt64, and EncodeDate receives three integers.

Take {2024-13-05}, which has exactly 12 characters. The pieces read as 2024, 13 and 5, and EncodeDate raises "Invalid argument to date encode". That message contains neither the text nor a hint that a variable's value is the cause. With {2024-xx-05}, the reader rejects the piece "xx", so the message can speak of those two characters at most, and nobody can tell that they stood where a month belongs.

The new wording reuses the sentence that the length check already has and adds the reason after a colon. {2024-13-05} gives "{2024-13-05} is not a valid date value: there is no such date". {2024-xx-05} gives "{2024-xx-05} is not a valid date value: month 'xx' is not a decimal number". VarStrToDateTime says "datetime value" in the same places, which matches its own length message.

For the piece to be named, ReadPiece has to know what it is reading. At present the calls pass bare pairs such as 7 and 2, and the date triple is written out twice. I put the name, position and length of each piece into a small TDatePiece constant, so the word in the message and the position it refers to cannot drift apart. The two readers then share ReadVarDate, and the time part gets ReadVarTime.

I say "not a decimal number" rather than "not a number" on purpose. DecimalToInt64 refuses hexadecimal forms, so a month written as "$1" is rejected although some readers would take it. The plain wording would be puzzling there, while "decimal" explains the refusal.

For impossible dates I use TryEncodeDate and TryEncodeTime instead of catching what the raising versions throw. The platform header describes EncodeDate as TryEncodeDate plus the exception, and the time pair likewise, so the same dates and times are accepted. In ReadPiece I do catch EConvertError, because DecimalToInt64 reports failure by throwing and has no form that returns a flag. Everything raised for a bad piece or an impossible date is still an EConvertError, and the length check keeps raising Exception with its present text, because that wording is part of the documented interface.

One detail changes for a text with several bad pieces. The present code reads the pieces as function arguments, whose evaluation order C++ leaves open, so either bad piece may be the one reported. ReadVarDate reads year, month and day in separate statements, so {2024-xx-yy} always complains about the month. The date is still checked before the time, as it is now.

The numeric accessors have a different gap. AsFloat ends in StrToFloat, and AsInteger ends in DecimalToInt64. Both messages quote a text, but neither gives the variable's name, although the accessor holds it in FVarName. If Total contains "abc", AsFloat says "'abc' is not a valid floating point value", and the user has to search for the variable with that content. The new message is "Report variable Total: 'abc' is not a valid floating point value", and AsInteger does the same with "integer".

AsFloat also has a quieter flaw. Before the read, ReplaceFirstDot swaps the first "." for the process-wide separator, and StrToFloat then quotes the altered text. With a comma as separator, a stored "1.2.3" is reported as '1,2.3', which the user will not find anywhere in the variable. On failure I therefore read the text again with ReadText, so the message shows '1.2.3'. The second read costs a lookup on the failing path alone. Keeping a copy of the text up front would burden each successful read with it.

An accessor without a name needs care. A new or reset one has an empty name, and the expression code resets accessors for reuse, so unnamed locals probably carry intermediate results. "Report variable : 'abc'" would look broken, and there is nothing useful to add. For an empty FVarName the handler rethrows the original exception with a bare throw, so that message stays exactly what it is today, including the replaced separator.

I considered putting the variable's name in front of the date messages as well. VarStrToDate and VarStrToDateTime are free functions that take just a text, so the name would have to be added in the accessors, and it would then also precede the documented sentence for short texts. The full text between braces is distinctive enough to search for, so I leave the name out there. Changing StrToFloat or DecimalToInt64 themselves is no better, since neither has a variable to name.

Callers should not need any change. The date built-ins call AsDate and use the result, and a successful read returns the same value as before. Code that catches EConvertError still catches it. What would notice is a check that compares one of the old undocumented messages word for word, for example "Invalid argument to date encode" coming out of a variable, and that still has to be looked for in the tests.

Tests should pin the exact messages for {2024-13-05} and {2024-xx-05} through both readers, and for a full datetime text with hour 25, which should end in "there is no such time". For numbers, they should cover a named variable holding "abc" through AsFloat and AsInteger, a named one holding "1.2.3" under a comma separator, and an unnamed local whose message has no prefix. The short text deserves a case too, so that its Exception and its wording stay fixed.

@@ -73,10 +73,62 @@
     return StrToInt64(s);
 }
 
-// Positions count from 1: in "{2024-03-05}" the piece at 7 of length 2 is "03". The position must
-// lie within the text, or substr throws, so callers check the length first.
-int ReadPiece(std::u16string_view s, size_t pos1, size_t len) {
-    return static_cast<int>(DecimalToInt64(s.substr(pos1 - 1, len)));
+// For a text that is long enough but does not hold a date or time. The message starts like the one
+// for a text that is too short; the reason after the colon tells the user what to mend. Kind is
+// "date" or "datetime", after the reader that was called.
+[[noreturn]] void RaiseBadDateText(std::u16string_view s, std::u16string_view kind,
+                                   const String& reason) {
+    throw EConvertError(String(s) + u" is not a valid " + String(kind) + u" value: " + reason);
+}
+
+// A piece of a date text: its name in messages, its position and its length. Positions count from
+// 1: in "{2024-03-05}" the piece at 7 of length 2 is "03".
+struct TDatePiece {
+    std::u16string_view Name;
+    size_t Pos1;
+    size_t Len;
+};
+
+constexpr TDatePiece yearPiece{u"year", 2, 4};
+constexpr TDatePiece monthPiece{u"month", 7, 2};
+constexpr TDatePiece dayPiece{u"day", 10, 2};
+constexpr TDatePiece hourPiece{u"hour", 13, 2};
+constexpr TDatePiece minutePiece{u"minute", 16, 2};
+constexpr TDatePiece secondPiece{u"second", 19, 2};
+constexpr TDatePiece msecPiece{u"millisecond", 22, 3};
+
+// The position must lie within the text, or substr throws, so callers check the length first.
+int ReadPiece(std::u16string_view s, const TDatePiece& piece, std::u16string_view kind) {
+    const std::u16string_view text = s.substr(piece.Pos1 - 1, piece.Len);
+    try {
+        return static_cast<int>(DecimalToInt64(text));
+    } catch (const EConvertError&) {
+        // The reader knows the piece alone; the user needs the whole text and the piece's role.
+        RaiseBadDateText(s, kind,
+                         String(piece.Name) + u" '" + String(text) + u"' is not a decimal number");
+    }
+}
+
+// The pieces are read in separate statements, so that of several bad ones the first is named.
+TDateTime ReadVarDate(std::u16string_view s, std::u16string_view kind) {
+    const int y = ReadPiece(s, yearPiece, kind);
+    const int m = ReadPiece(s, monthPiece, kind);
+    const int d = ReadPiece(s, dayPiece, kind);
+    TDateTime date = 0;
+    if (!TryEncodeDate(y, m, d, date)) RaiseBadDateText(s, kind, u"there is no such date");
+    return date;
+}
+
+// Only a datetime text has a time part, so the kind is fixed here.
+TDateTime ReadVarTime(std::u16string_view s) {
+    constexpr std::u16string_view kind = u"datetime";
+    const int h = ReadPiece(s, hourPiece, kind);
+    const int mi = ReadPiece(s, minutePiece, kind);
+    const int sec = ReadPiece(s, secondPiece, kind);
+    const int ms = ReadPiece(s, msecPiece, kind);
+    TDateTime time = 0;
+    if (!TryEncodeTime(h, mi, sec, ms, time)) RaiseBadDateText(s, kind, u"there is no such time");
+    return time;
 }
 
 String Padded(int value, size_t width) {
@@ -95,6 +147,14 @@
 // A variable made without a report has no list to look its name up in.
 [[noreturn]] void RaiseNoVarList(const String& ident) {
     throw Exception(u"Incorrect using report variable (or variable doesn't exist):" + ident);
+}
+
+// For a numeric read of a variable that has a name. Text is the stored one, so that the user can
+// find it as quoted; kind is "floating point" or "integer".
+[[noreturn]] void RaiseBadNumber(const String& varName, const String& text,
+                                 std::u16string_view kind) {
+    throw EConvertError(u"Report variable " + varName + u": '" + text + u"' is not a valid " +
+                        String(kind) + u" value");
 }
 
 const String defaultTrueValue = u"True";
@@ -139,17 +199,16 @@
     // Just the length is tested here, not the braces or dashes. A longer text with a time part is
     // accepted too, and its time is ignored.
     if (s.size() < 12) throw Exception(String(s) + u" is not a valid date value");
-    return EncodeDate(ReadPiece(s, 2, 4), ReadPiece(s, 7, 2), ReadPiece(s, 10, 2));
+    return ReadVarDate(s, u"date");
 }
 
 TDateTime VarStrToDateTime(std::u16string_view s) {
     if (s.size() < 12) throw Exception(String(s) + u" is not a valid datetime value");
-    TDateTime date = EncodeDate(ReadPiece(s, 2, 4), ReadPiece(s, 7, 2), ReadPiece(s, 10, 2));
+    const TDateTime date = ReadVarDate(s, u"datetime");
     // A text without the full time part yields the date alone. In a plain date text, index 11
     // holds the closing brace instead of the comma.
     if (s.size() != 25 || s[11] != u',') return date;
-    TDateTime time = EncodeTime(ReadPiece(s, 13, 2), ReadPiece(s, 16, 2), ReadPiece(s, 19, 2),
-                                ReadPiece(s, 22, 3));
+    const TDateTime time = ReadVarTime(s);
     // Plain addition would move a time before 30 December 1899 onto the wrong day.
     return ComposeDateTime(date, time);
 }
@@ -584,7 +643,14 @@
     // form and a number typed in the locale's form are read.
     const TFormatSettings& fs = DefaultFormatSettings();
     ReplaceFirstDot(text, fs.DecimalSeparator);
-    return StrToFloat(text, fs);
+    try {
+        return StrToFloat(text, fs);
+    } catch (const EConvertError&) {
+        // Without a name there is nothing to add to the reader's own message.
+        if (FVarName.empty()) throw;
+        // Read again, because the separator in text may have been replaced above.
+        RaiseBadNumber(FVarName, ReadText(), u"floating point");
+    }
 }
 
 void TZovReportVariable::SetAsFloat(long double value) {
@@ -629,7 +695,13 @@
         text = FOwnerBaseReport->GetVarByNumber(n);
     }
     if (TrimString(text).empty()) return 0;
-    return DecimalToInt64(text);
+    try {
+        return DecimalToInt64(text);
+    } catch (const EConvertError&) {
+        // As in AsFloat; the text is still the stored one here.
+        if (FVarName.empty()) throw;
+        RaiseBadNumber(FVarName, text, u"integer");
+    }
 }
 
 void TZovReportVariable::SetAsInteger(int64_t value) {
